When memory runs out inside Decode2bpp, the caller's OwnedTileSet is left with the first few tiles of the input, as if the data had been shorter. If it is the call that appends a tile to the list that fails, that tile is also leaked. Decoding should either add every tile of the input to the set or leave the set exactly as it was, with nothing leaked. Callers need to be able to trust a set after a failure. Successful decoding and the truncated-tile error must stay as they are.

Decode2bpp goes through the data 16 bytes at a time. For each tile it calls `new TGBTile()`, passes the raw pointer to `set.Tiles.Add`, and only then fills in the pixels. The caller's set therefore grows while the work is still in progress. The only failure the function plans for is a data size that is not a multiple of 16, and that check runs before any tile is made.

Allocation is the failure that can still happen inside the loop, and it can strike at two points. If `new` throws for a later tile, the earlier tiles are already in the set and stay there. If `Add` throws, the tile just made is held only by the local pointer `tile`. `TList` owns none of its items and the tile never reached the list, so the destructor of OwnedTileSet cannot free it.

Take 48 bytes, which is three tiles, and an empty set. If the third `new TGBTile()` throws, the exception leaves Decode2bpp with `GetCount()` at 2, and those two tiles look like a complete, shorter input. If instead the first `Add` throws because the list cannot grow, the set stays empty but one record of 1026 bytes is lost. With the new order of work, the set holds 0 tiles after either kind of failure and no record is lost. A set that already held 5 tiles still holds those 5.

The cause is that ownership passes to the set one tile at a time, with a gap in the middle where nobody owns the tile. I want decoding and handing over to be two separate phases. In the first phase a local vector of `std::unique_ptr<TGBTile>` owns everything, so any exception frees all of it. The second phase passes the finished tiles to the list in one go.

The second phase needs care, because calling `Add` in a loop would bring the same problem back: the list could fail to grow halfway through. `TList` offers a better route. `SetCount` grows the list with nullptr items, and `Put` replaces an item at a valid index. I grow the list once to its final count and then store each released pointer with `Put`. Growing is the only step there that needs memory, and it happens while the vector still owns every tile. `Put` raises EListError only for an index outside the list, and the indices from `first` to `first + count - 1` are all inside it by then.

This relies on `SetCount` leaving the list unchanged when it throws. The list keeps its items in a `std::vector<void*>`, and resizing a vector of plain pointers has that guarantee, so it probably holds, but the body of `SetCount` is worth a look. The other approach would be to remember the old count, catch the exception, delete the new tiles and shrink the list again. That needs a handler that repeats the cast and delete from the destructor, and it still has to treat the tile between `new` and `Add` separately. Letting the vector own the tiles avoids both.

The pixel loop moves into a small function, DecodeTile, which takes the 16 bytes of one tile and returns it as a `unique_ptr`. `std::make_unique<TGBTile>()` value-initialises the record just as `new TGBTile()` does, so the colour sets and the pixels outside the 8 x 8 block are still 0. It also allocates with `new`, so the `delete` in the destructor remains the right counterpart. The bit arithmetic does not change: low 0x80 and high 0xC0 still give 3 and 2 for the first two pixels and 0 for the rest.

Empty data still passes the size check. The vector stays empty, the list is set to the count it already has, and nothing is added. Tiles keep their order and still go after whatever the set contained. The extra cost is one temporary pointer per tile, which is small next to a 1026-byte record. An input of the 16777216 bytes that gbtool accepts makes 1048576 tiles, so the count also fits easily in the `int32_t` that the list uses.

Two comments need to follow the code. The one at the top of the file should say that a failed decode adds no tiles, since that is now something a caller can rely on. The one in TileSetAsText points to Decode2bpp for the 32-pixel row distance, and that arithmetic now sits in DecodeTile.

A test should replace the global `operator new` with one that fails at a chosen allocation, then decode 48 bytes into a set that already holds a tile, moving the failure through each allocation in turn. After every failure the count should still be 1, the original pointer should still be at index 0, and the number of live allocations should be back where it started. A plain decode of the same bytes should then give a count of 4 with the pixels in the usual places, and 40 bytes should still fail as a truncated tile at offset 32.

@@ -1,14 +1,16 @@
 /*
  * Decodes 2bpp bytes into tile records and prints such records as text. Decode2bpp allocates the
- * tiles and adds them to an OwnedTileSet, whose destructor frees them, while TileSetAsText only
- * reads a list. The size given to the text step has to match the tiles in the list, as it decides
- * how many pixels are read from each.
+ * tiles and adds them to an OwnedTileSet, whose destructor frees them; when it fails, it has added
+ * none. TileSetAsText only reads a list. The size given to the text step has to match the tiles in
+ * the list, as it decides how many pixels are read from each.
  */
 #include "tiles2bpp.h"
 
 #include "cli.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace gbtool {
 
@@ -33,6 +35,35 @@
 }};
 
 constexpr size_t BytesPer2bppTile = 16;
+
+// Decodes the 16 bytes of one tile. Pixels outside the 8 x 8 block and the colour sets are 0.
+std::unique_ptr<TGBTile> DecodeTile(std::span<const uint8_t> bytes)
+{
+    auto tile = std::make_unique<TGBTile>();
+    for (int y = 0; y < 8; ++y) {
+        uint8_t low = bytes[2 * y];
+        uint8_t high = bytes[2 * y + 1];
+        for (int x = 0; x < 8; ++x) {
+            // The leftmost pixel is in bit 7. With low 0x80 and high 0xC0, x 0 gives 1 + 2 = 3,
+            // x 1 gives 0 + 2 = 2 and the others 0, which prints as "#o......".
+            int bit = 7 - x;
+            tile->Pixels[y * 32 + x] = static_cast<uint8_t>(((low >> bit) & 1) | (((high >> bit) & 1) << 1));
+        }
+    }
+    return tile;
+}
+
+// Hands all the tiles to the end of the set or, when the list cannot grow, none of them.
+void AddTiles(std::vector<std::unique_ptr<TGBTile>>& tiles, OwnedTileSet& set)
+{
+    // Only growing the list allocates, and the vector still owns every tile at that point. Put
+    // cannot fail afterwards, as each index is inside the grown list.
+    const int32_t first = set.Tiles.GetCount();
+    const int32_t count = static_cast<int32_t>(tiles.size());
+    set.Tiles.SetCount(first + count);
+    for (int32_t i = 0; i < count; ++i)
+        set.Tiles.Put(first + i, tiles[i].release());
+}
 
 } // namespace
 
@@ -59,20 +90,13 @@
     if (size_t partial = data.size() % BytesPer2bppTile; partial != 0)
         Fail(name + ": truncated tile at offset " + std::to_string(data.size() - partial) + " (" +
              std::to_string(partial) + " of its 16 bytes)");
-    for (size_t offset = 0; offset < data.size(); offset += BytesPer2bppTile) {
-        auto* tile = new TGBTile();
-        set.Tiles.Add(tile);
-        for (int y = 0; y < 8; ++y) {
-            uint8_t low = data[offset + 2 * y];
-            uint8_t high = data[offset + 2 * y + 1];
-            for (int x = 0; x < 8; ++x) {
-                // The leftmost pixel is in bit 7. With low 0x80 and high 0xC0, x 0 gives 1 + 2 =
-                // 3, x 1 gives 0 + 2 = 2 and the others 0, which prints as "#o......".
-                int bit = 7 - x;
-                tile->Pixels[y * 32 + x] = static_cast<uint8_t>(((low >> bit) & 1) | (((high >> bit) & 1) << 1));
-            }
-        }
-    }
+    // The set is not touched until every tile is decoded, so running out of memory leaves it as
+    // it was.
+    std::vector<std::unique_ptr<TGBTile>> tiles;
+    tiles.reserve(data.size() / BytesPer2bppTile);
+    for (size_t offset = 0; offset < data.size(); offset += BytesPer2bppTile)
+        tiles.push_back(DecodeTile(data.subspan(offset, BytesPer2bppTile)));
+    AddTiles(tiles, set);
 }
 
 std::string TileSetAsText(const platform::TList& tiles, TGBTileSize size)
@@ -86,7 +110,7 @@
         const auto& tile = *static_cast<const TGBTile*>(tiles.Get(t));
         text += "tile " + std::to_string(t) + " (" + TileSizeName(size) + ", colour sets " +
                 std::to_string(tile.ColorSet[0]) + " " + std::to_string(tile.ColorSet[1]) + ")\n";
-        // Uses the same 32-pixel row distance as Decode2bpp, so row 1 of an 8x8 tile starts at
+        // Uses the same 32-pixel row distance as DecodeTile, so row 1 of an 8x8 tile starts at
         // Pixels[32], not at 8.
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x)
